When the install lock is missing and the database is still starting up, the check for an existing deployment gives up after a single failed connection. A system that is already installed is then treated as new, which happens easily when the server and its database start together.

Let operators set the environment variable INSTALL_DB_WAIT_SECONDS to the number of seconds this check may keep trying to connect, up to 600. Without the variable, or with 0, it should behave as it does today. A value that is not a usable number should be logged and ignored.

The check for an existing deployment builds its `DbSettings` from the configuration, calls `OpenMySQL` once, and returns false if that call fails. The result cannot distinguish "this database has no installation" from "this database did not answer just now". Start-up treats the system as installed when either `IsInstalled()` or `EnsureInstallLockForExisting` answers true, so one refused connection is enough to make an installed system look new.

The failure needs two conditions together: the lock file is gone, and the database is not accepting connections yet. Both are plausible when a whole stack is recreated, because the `cache` directory may not survive and the server process often starts faster than MySQL does. The evidence that would restore the lock exists, but the only attempt to read it comes a few seconds too early.

I want the wait to be optional. A fresh installation may have a database name in its configuration while the server behind it is unreachable, and making every such start slower would be a change nobody asked for. An environment variable suits this because the situation belongs to the way the process is launched, and whoever orchestrates the start can set it there. A new configuration field would need a change to the configuration record, and a new parameter would change a function that start-up already calls. With INSTALL_DB_WAIT_SECONDS unset, blank or 0, the first result is returned as it is, so existing callers get the same answer after the same single connection attempt.

The waiting goes into a helper, `OpenWithinDatabaseWait`, which returns the same `Result<std::shared_ptr<Database>>` as `OpenMySQL`. The existing `if (!opened.ok()) return false;` therefore stays valid, and the code after it does not need to know how many attempts were made. The first attempt is always made immediately. Only after it fails does the helper read the variable, so a database that is already up costs no delay. The helper then pauses one second between attempts until one succeeds or the deadline passes, and it measures time with `steady_clock` so that a clock correction during boot cannot stretch or shorten the wait.

Take a database that refuses connections for the first four seconds, with the variable set to 30. Today `OpenMySQL` runs once, fails, and the function returns false. With the wait, the first attempt fails, the next ones follow about a second apart, and the attempt made shortly after the four-second mark succeeds. The function then goes on to use the open connection as usual. With the variable unset, the same database still produces one attempt and false.

The value needs careful reading, since it comes from outside the program. I trim it and parse it with `std::from_chars`, and I require the whole text to be consumed. "30" gives 30 seconds, while "30s", "-5" or a number too large for an `int` is logged and treated as no wait. Guessing at a partial number would hide a typo from the operator. A valid but excessive value such as "5000" is lowered to 600, so that a mistake cannot hold up start-up for over an hour.

Not every failure is worth waiting for. A port that is not a number in the valid range will never start working, and `ResolveEndpoint` detects that without contacting the server, so the helper returns the first failure at once in that case. A wrong password is harder: the only way to recognise it here would be to match the text of the error message, which is fragile. I accept that such a failure is retried until the deadline, because the wait is opt-in and bounded. The last error is logged when the time runs out, so the operator can see the real cause.

The deadline limits when a new attempt may begin, not the moment the function returns. The loop tests the time before each pause, so the final pause and the connection attempt after it can run past the deadline. The connection limit is five seconds, so the overrun is probably about six seconds at most. Cutting an attempt short would need support from the database layer, and that precision is not worth it here. The comment on the helper states this behaviour so that nobody reads the number as a hard limit.

A test should pin down that an unreachable database with the variable unset still gives false without pausing, and that "30s" behaves the same way. With the variable set to 1 and a closed local port, the function should still give false, but only after at least one second. An invalid port combined with a long wait should return promptly. The successful case needs a database that becomes reachable during the wait, so it probably belongs with whatever tests already run against a real server. Each of these tests has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,15 +2,22 @@
  * Keeps two marker files under cache: one whose existence says the system is installed, and one
  * that records when a restart was asked for. An installation ends in CreateInstallLock, while
  * EnsureInstallLockForExisting restores a lost lock from evidence in the database. Both create the
- * directory first and write the same lock body.
+ * directory first and write the same lock body. The environment variable INSTALL_DB_WAIT_SECONDS
+ * lets the restoring wait for a database that does not accept connections yet.
  */
 #include "infra/install_lock.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "config/config.h"
 #include "config/file_util.h"
@@ -23,6 +30,49 @@
 #include "infra/db/row_reader.h"
 
 namespace quendal {
+
+namespace {
+
+constexpr char kDatabaseWaitEnv[] = "INSTALL_DB_WAIT_SECONDS";
+constexpr std::chrono::seconds kMaxDatabaseWait{600};
+constexpr std::chrono::seconds kDatabaseRetryPause{1};
+
+// The wait the environment asks for, at most kMaxDatabaseWait. Zero when the variable is unset or
+// blank, and also when it is not a plain number of seconds, which is logged.
+std::chrono::seconds DatabaseWait() {
+  const char* raw = std::getenv(kDatabaseWaitEnv);
+  if (raw == nullptr || text::IsBlank(raw)) return std::chrono::seconds{0};
+  const std::string_view value = text::TrimSpace(raw);
+  const char* const last = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0) {
+    log::Info(std::string("[install] ignoring ") + kDatabaseWaitEnv + ": not a usable number of seconds");
+    return std::chrono::seconds{0};
+  }
+  return std::min(std::chrono::seconds{seconds}, kMaxDatabaseWait);
+}
+
+// OpenMySQL, tried again after a failure for as long as DatabaseWait() allows. The wait decides
+// when the last attempt may begin, so the call can outlast it by one pause and one attempt.
+Result<std::shared_ptr<Database>> OpenWithinDatabaseWait(const DbSettings& settings) {
+  Result<std::shared_ptr<Database>> opened = OpenMySQL(settings);
+  // Settings that name no valid endpoint do not get better with time.
+  if (opened.ok() || !ResolveEndpoint(settings).ok()) return opened;
+  const std::chrono::seconds wait = DatabaseWait();
+  if (wait.count() == 0) return opened;
+
+  log::Info("[install] database not available yet, waiting up to " + std::to_string(wait.count()) + "s");
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (!opened.ok() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kDatabaseRetryPause);
+    opened = OpenMySQL(settings);
+  }
+  if (!opened.ok()) log::Info("[install] gave up waiting for the database: " + opened.error().message);
+  return opened;
+}
+
+}  // namespace
 
 bool IsInstalled() {
   struct stat st {};
@@ -40,7 +90,8 @@
   if (!config.ok() || text::IsBlank((*config)->database.database)) return false;
 
   const DbSettings settings = DbSettingsFromConfig((*config)->database);
-  Result<std::shared_ptr<Database>> opened = OpenMySQL(settings);
+  // A database that is still starting says nothing about whether the system is installed.
+  Result<std::shared_ptr<Database>> opened = OpenWithinDatabaseWait(settings);
   if (!opened.ok()) return false;
   std::shared_ptr<Database> db = *opened;
   // Closes the connection on each return below, early ones included; the result of Close is
